A configuration file that was opened in a text editor and saved again as UTF-8 or UTF-16 can no longer be opened. The programs read its bytes as single-byte text, fail to recognise the separator or the records, and refuse the file as damaged or foreign, although nothing in it is lost. Such a file should open like the original: UTF-8 with or without a byte order mark, and UTF-16 with one. If it has gained a character that single-byte text cannot hold, the refusal should name that character and its line. The size limit and the format that is saved stay as they are.

The second readDataStringFile overload does the real reading. It opens the file, compares file.size() with kDataStringFileLimit, and turns whatever readAll returns into a QString through latin1Text. After that, the rest of the function works on characters. The callback check receives the text and returns a position, and the text is split there into dataString and settingList. Nothing between the read and the check asks whether the bytes are single-byte text at all.

That assumption fails once a text editor has saved the file again. The separator is a byte such as 249, which in UTF-8 becomes the two bytes 195 and 185. In UTF-16 every character takes two bytes, and a mark of two bytes stands in front. The content survives both conversions exactly, because each code below 256 maps to the character with the same number. Only the encoding differs, so the refusal is unnecessary.

Take a file holding "W,1," and CR LF, then byte 249, then the rest. The separator sits at index 6. Saved as UTF-8 without a mark, the text that latin1Text produces has character 195 at index 6 and 185 at index 7, and no 249 anywhere. In checkFileVersion, a record file without an H or F record that has model type 0 and no separator byte falls into the branch that refuses it with kNoSeparator. The user is told the file is damaged, which is not so.

With the change, the same bytes go through the single-byte reading, which shows no separator. They are then read as UTF-8, which gives character 249 at index 6. That reading is the one passed to check, so the position for this file should be 7. left(6) then gives the data string and mid(7) gives everything after the separator, exactly as for the single-byte file.

UTF-16 needs its own step, and it has to come first. The little-endian form of the same file starts with bytes 255 and 254, and its separator is the pair 249 and 0. The raw bytes therefore do contain a 249, at index 14, so a rule that trusts any raw text with a separator byte would accept the wrong reading. I look for the UTF-16 mark before I consider the single-byte text. A configuration file begins with a record or a key line, so it does not begin with that mark.

After UTF-16, the single-byte reading has priority whenever it holds a separator byte. This protects the files that open today, because their text reaches check unchanged. UTF-8 is tried only when the single-byte text has no separator, and it is accepted only when the decoded text has one. If neither Unicode reading yields a separator, the function falls back to the same latin1Text result as now. Noise, empty files and files that really are cut short therefore go on to the same check with the same text.

I could detect the encoding from the byte order mark alone, but many editors write UTF-8 without one, and those files would stay refused with the misleading reason. The separator is a better criterion, because this format depends on it and the file already has a predicate for it. I also do not want to teach checkFileVersion about two-byte separators. Programs can supply their own FileTextCheck, and each would need the same knowledge, whereas converting before the callback serves them all.

To decide whether bytes are valid UTF-8, I decode them with QString::fromUtf8, encode the result again and compare. Invalid sequences become replacement characters, which encode to different bytes, so the comparison fails and the reading is dropped. This also catches a sequence cut off at the end of the file. I remove the mark before the comparison, because otherwise a valid file with a mark would not match itself. For UTF-16, an odd number of bytes means that half a character is missing, so that reading is dropped too.

One kind of file cannot be recovered. An editor that opens the single-byte file as UTF-8 may replace byte 249 with the replacement character before saving. The separator is then really gone, and the decoded text holds none either. The function keeps the single-byte reading, and the refusal as damaged is correct in that case.

Decoding introduces one new risk: the text can now hold characters above 255. The rest of the program expects single-byte text in the note, and latin1Bytes writes '?' for anything else, so accepting such a character would lose it silently on the next save. I therefore refuse the file before check runs, with fileRefusalText and a reason that names the character and its line. findNonLatin1 already finds the character and treats a surrogate pair as one, and quotedForMessage already puts user text into messages.

For example, a UTF-8 file with the lines "W,1,", then the separator followed by "A: 1", then "B: €" and "END" is refused today because no separator is found. With the change, the reason says that line 3 holds "€". The line is the number of CR LF pairs before the character plus one, so it matches the line an editor shows, and the user can go straight to it and correct it. Text from latin1Text can never trigger this refusal.

The size check stays as it is, before the read and on the size on disk. A UTF-16 copy therefore reaches the limit at about half the text, and I state that in the comment there. Counting characters instead would mean opening files larger than kDataStringFileLimit, and that constant is documented as the size from which files are not opened. Saving needs no change in behaviour: dataStringFileBytes still ends in latin1Bytes, so saving a converted file writes single-byte text again.

checkFileVersion currently spells out its own none_of over isSeparatorByte. The new code asks the same question three times, so I give it one helper and use it there too. The condition is its exact negation, so that branch accepts and refuses the same texts as before. One point still has to be checked: a program's own check may accept a text without any separator, and such a file would now arrive decoded if it happened to contain the UTF-8 form of one. That is probably only a theoretical case, since those two characters have no place in a record.

Tests should write one valid file in five forms: single-byte, UTF-8 with and without the mark, and UTF-16 in both byte orders. All five should come back as Loaded with identical dataString and settingList. A further case should put a character above 255 into the setting list and expect Refused with the character and the line number in the message. I would also pin that a UTF-8 file whose separator became a replacement character is still refused, and that a UTF-16 file with an odd byte count does not load.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and judges the single-byte configuration files of the older units. A file's text
+ * Reads, writes and judges the single-byte configuration files of the older units. A file that a
+ * text editor saved again as UTF-8 or UTF-16 is first turned back into that text. A file's text
  * is checked in stages: fileContentsRefusal rejects text that is no configuration file,
  * recordFieldsOfFileRefusal rejects record fields a key search could misread, and
  * detectFileVersion names the model type and level from the keys and separator bytes it finds.
@@ -87,6 +88,75 @@
     return text.left(std::find_if(text.cbegin(), text.cend(), isSeparatorByte) - text.cbegin());
 }
 
+// Whether a text holds any byte that may end a data string.
+bool holdsSeparatorByte(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparatorByte);
+}
+
+// The text of a UTF-16 file, without its byte order mark; "" when the bytes do not begin with the
+// mark or end in half a character.
+QString utf16Text(const QByteArray& bytes)
+{
+    // The mark is U+FEFF: FF FE when the low byte of each character comes first, else FE FF.
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    if (bytes.size() % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = quint8(bytes.at(i));
+        const int second = quint8(bytes.at(i + 1));
+        // Example: F9 00 with the low byte first is character 249, a separator.
+        text += QChar(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return text;
+}
+
+// The text of a UTF-8 file, without its byte order mark if it has one; "" when the bytes are not
+// valid UTF-8.
+QString utf8Text(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // An invalid sequence is decoded as U+FFFD, which does not encode to the bytes it came from.
+    return text.toUtf8() == body ? text : QString();
+}
+
+// The text of a file's bytes. A configuration file is single-byte text, but a text editor may have
+// saved it again as UTF-8 or UTF-16. Such a reading is taken only when it holds a separator byte;
+// in every other case the text is the single-byte one.
+QString textOfFileBytes(const QByteArray& bytes)
+{
+    // UTF-16 comes first: its bytes hold the separator's byte too, so the single-byte reading
+    // would seem to have a separator.
+    const QString utf16 = utf16Text(bytes);
+    if (holdsSeparatorByte(utf16))
+        return utf16;
+    const QString singleByte = latin1Text(bytes);
+    if (holdsSeparatorByte(singleByte))
+        return singleByte;
+    // Example: separator 249 saved as UTF-8 is C3 B9, neither of which ends a data string.
+    const QString utf8 = utf8Text(bytes);
+    return holdsSeparatorByte(utf8) ? utf8 : singleByte;
+}
+
+// Why the text of a file saved as UTF-8 or UTF-16 cannot become single-byte text again: its first
+// character above 255, named with its line; "" when every character fits.
+QString widerCharacterRefusal(const QString& text)
+{
+    const NonLatin1Char wider = findNonLatin1(text);
+    if (wider.length == 0)
+        return QString();
+    // Lines are counted from 1, as a text editor shows them.
+    const qsizetype line = text.left(wider.position).count(kCrLf) + 1;
+    return QStringLiteral("It was saved as Unicode text, and its line ") + QString::number(line)
+        + QStringLiteral(" holds ") + quotedForMessage(text.mid(wider.position, wider.length))
+        + QStringLiteral(", a character that a configuration file cannot hold.");
+}
+
 // The letters of a data string's records, sorted; empty when a line is no record.
 QString recordLetters(const QString& dataString)
 {
@@ -127,6 +197,8 @@
     // A firmware 8211 file ends after the S line, but still gets the closing CR LF.
     if (unit.firmware != 8211)
         text += settingList;
+    // Always single-byte text: saving a note that was read from a UTF-8 or UTF-16 file gives the
+    // file the encoding of every other configuration file again.
     return latin1Bytes(text + kCrLf);
 }
 
@@ -231,7 +303,7 @@
     // A record file that only its separator byte could name a model for (no H or F record),
     // without one: not a file of "no" model, but a damaged one.
     if (v.modelType == 0 && present(text, QStringLiteral("W,"))
-        && std::none_of(text.cbegin(), text.cend(), isSeparatorByte)) {
+        && !holdsSeparatorByte(text)) {
         refusal = fileRefusalText(kNoSeparator);
         return 0;
     }
@@ -322,13 +394,22 @@
         r.message = QStringLiteral("Can't open file: ") + path;
         return r;
     }
-    // The size is checked before reading, so an oversized file's contents are never read.
+    // The size is checked before reading, so an oversized file's contents are never read. It is the
+    // size on disk: a UTF-16 file, with two bytes a character, reaches the limit at half the text.
     if (file.size() >= kDataStringFileLimit) {
         r.status = DataStringFileRead::TooLarge;
         r.message = QStringLiteral("The file is too large to open.");
         return r;
     }
-    const QString text = latin1Text(file.readAll());
+    const QString text = textOfFileBytes(file.readAll());
+    // Refused before the check sees it: the note holds single-byte text only, and a save would
+    // write "?" for such a character.
+    const QString wider = widerCharacterRefusal(text);
+    if (!wider.isEmpty()) {
+        r.status = DataStringFileRead::Refused;
+        r.message = fileRefusalText(wider);
+        return r;
+    }
     // p < 0: the check took the file over; p == 0: refused with whatever message the check set; p
     // > 0: the 1-based separator position.
     const qsizetype p = check(text, r.message);
@@ -342,6 +423,8 @@
         r.status = DataStringFileRead::Refused;
         return r;
     }
+    // p counts characters of the text, which are not the file's bytes when it was saved as UTF-8
+    // or UTF-16.
     // p is 1-based: left(p - 1) stops before the separator and mid(p) starts just after it.
     // Example: a separator at index 5 gives p = 6, data from indexes 0 to 4, setting list from
     // index 6.
